In the Backgrounds tab, the Delete key in the background tree deletes a customized picture, but there is no matching key for adding one. Pressing Insert in the tree should start adding a customized background, so that keyboard users can do both without leaving it.

BackgroundTree overrides keyPressEvent for one key. Qt::Key_Delete runs deleteKey_ and returns, and any other key goes to QTreeWidget::keyPressEvent. Insert therefore falls through to the base class, which as far as I know has no action for it. The constructor takes a single callback, and buildBackgroundsTab passes deleteCustomizedBackground there, so the tree's keyPressEvent has no way to start an addition.

I follow the pattern already in place. The tree gets a second callback, insertKey_, and keyPressEvent calls it for Qt::Key_Insert and then returns. At the construction site the new callback calls addCustomizedBackground, a public member of TfrmCustomize, so Insert goes through the same file chooser and picture check as any other call to it. A QShortcut or a shortcut on a menu action would also work, but it would split the two keys between different mechanisms and need its own focus scope. Keeping both keys in keyPressEvent limits them to the moment when the tree has the focus.

With the present code, a key press of Qt::Key_Insert reaches QTreeWidget::keyPressEvent and no chooser opens. With the new code it calls addCustomizedBackground once and the base class does not receive the event. Qt::Key_Delete still calls deleteCustomizedBackground, and a key such as Qt::Key_Down still reaches the base class. Like the Delete test, the Insert test looks only at key() and ignores modifiers, so Insert on the numeric keypad works too when Num Lock is off.

The two callbacks have the same type, so swapping them at the call would compile without complaint; their order deserves care. A test can replace choosePicture through ui(), send Qt::Key_Insert to trvBackGround and check that the chooser is asked exactly once and confirmDelete is not asked. A second case should send Qt::Key_Delete with a customized picture selected and check that confirmDelete is asked and choosePicture is not. The comments on the class and on keyPressEvent mention only Delete, so they have to cover both keys.

@@ -45,14 +45,21 @@
          (static_cast<long long>(colour.blue()) << 16);
 }
 
-// The tree takes the Delete key for deleting a customized picture.
+// The tree takes the Insert key for adding a customized picture and the Delete key for deleting
+// one.
 class BackgroundTree : public QTreeWidget {
  public:
-  BackgroundTree(QWidget* parent, std::function<void()> deleteKey) : QTreeWidget(parent), deleteKey_(std::move(deleteKey)) {}
+  BackgroundTree(QWidget* parent, std::function<void()> insertKey, std::function<void()> deleteKey)
+      : QTreeWidget(parent), insertKey_(std::move(insertKey)), deleteKey_(std::move(deleteKey)) {}
 
  protected:
-  // Delete is consumed and never reaches the tree's own key handling; other keys pass through.
+  // Insert and Delete are consumed and never reach the tree's own key handling; other keys pass
+  // through.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Insert) {
+      insertKey_();
+      return;
+    }
     if (event->key() == Qt::Key_Delete) {
       deleteKey_();
       return;
@@ -61,6 +68,7 @@
   }
 
  private:
+  std::function<void()> insertKey_;
   std::function<void()> deleteKey_;
 };
 
@@ -71,7 +79,8 @@
   page->setObjectName("tbsBackgrounds");
   auto* grid = new QGridLayout(page);
   grid->addWidget(new QLabel(tr("Select a background:"), page), 0, 0);
-  trvBackGround_ = new BackgroundTree(page, [this] { deleteCustomizedBackground(); });
+  trvBackGround_ = new BackgroundTree(
+      page, [this] { addCustomizedBackground(); }, [this] { deleteCustomizedBackground(); });
   trvBackGround_->setObjectName("trvBackGround");
   trvBackGround_->setHeaderHidden(true);
   trvBackGround_->setContextMenuPolicy(Qt::CustomContextMenu);
